The decoder refuses a Counter, Gauge or TimeTicks value whose content is five bytes long, although BER needs a leading zero byte for such unsigned values from 2,147,483,648 upwards. One large counter or a long uptime therefore makes an otherwise sound reply unreadable. Accept these three types with a leading zero byte and report the correct number. Signed integers keep their four-byte limit.

In get_value, the tags kTagBoolean, kTagInteger, kTagCounter, kTagGauge and kTagTimeTicks share one branch, which hands the content to ber_get_int. That function relies on ber_get_uint, which refuses any length other than 1 to 4. The limit suits a signed 32-bit integer. Counter, Gauge and TimeTicks are unsigned 32-bit numbers, however, and BER integers are two's complement. A sender that follows the rules must therefore put a zero byte in front of any value whose top bit is set, which makes five bytes.

The bytes 41 05 00 FF FF FF FF are a correct Counter of 4,294,967,295. Today, ber_get_int receives the length 5 and refuses it, so get_value returns SNMP_ERR_CODEC. This costs more than the one value, because snmp_decode_message reports an error for the whole reply, and the code in the transport and in the device tool acts on that status. With the change, the zero byte is consumed, the remaining four bytes go to ber_get_int, and int_value becomes 4,294,967,295. A sender that omits the zero byte and sends 41 04 FF FF FF FF gets that same number before and after the change.

I want the three unsigned types in a branch of their own, with a small helper that deals with the zero byte and leaves the rest to ber_get_int. Raising the limit in ber_get_uint would be the wrong place: get_field uses it too, so header fields such as the request identifier would start to accept five bytes, and so would ordinary integers. Reading the number directly from the ByteReader would also work, but it would repeat the length check. It could also change what callers get for short contents with the top bit set, which ber_get_int sign-extends. Contents of one to four bytes should give exactly what they give now.

The fifth byte is acceptable only if it is zero. The content 01 00 00 00 00 stands for 4,294,967,296, which does not fit in 32 bits, so it must still give SNMP_ERR_CODEC rather than lose its first byte. If the input ends before the leading byte, byte() returns nothing and the helper refuses the value; if it ends later, ber_get_int does. A needless zero byte, as in 00 00 00 00 05, gives 5. I accept that, because the two-byte content 00 05 already passes with a redundant zero. Lengths of zero and of six or more still reach ber_get_int and are refused there.

Tests should pin 4,294,967,295 and 2,147,483,648 in five bytes for each of the three tags, ideally with another binding behind them to show that the reader stops at the right byte. They should also check that a nonzero leading byte is refused, that a truncated five-byte value is refused, and that kTagInteger with five bytes still fails. The result fits in int_value, which is a std::int64_t, and its low 32 bits hold the whole number, so no record has to change.

@@ -38,6 +38,22 @@
   return ber_get_uint(in, value, length);
 }
 
+// Reads the value of a Counter, Gauge or TimeTicks, which are unsigned 32-bit numbers. BER integers
+// are signed, so a value of 2^31 or more needs a zero byte in front, which makes five bytes.
+// Example: 00 FF FF FF FF gives 4,294,967,295. Some senders omit the zero byte, and FF FF FF FF
+// gives the same number. Refuses five bytes that start with another byte, because such a number
+// does not fit in 32 bits.
+snmp_status get_unsigned(ByteReader& in, std::int64_t& value, std::uint16_t length) {
+  constexpr std::uint16_t kPaddedLength = 5;
+  if (length == kPaddedLength) {
+    const auto padding = in.byte();
+    if (!padding || *padding != 0) return SNMP_ERR_CODEC;
+    --length;
+  }
+  // A number of four bytes is not sign-extended, so it stays unsigned.
+  return ber_get_int(in, value, length);
+}
+
 snmp_status get_community(ByteReader& in, snmp_message& message) {
   std::uint16_t length = 0;
   if (get_header(in, kTagOctetString, length)) return SNMP_ERR_CODEC;
@@ -74,10 +90,12 @@
   switch (tag) {
     case kTagBoolean:
     case kTagInteger:
+      if (ber_get_int(in, binding.int_value, length)) return SNMP_ERR_CODEC;
+      break;
     case kTagCounter:
     case kTagGauge:
     case kTagTimeTicks:
-      if (ber_get_int(in, binding.int_value, length)) return SNMP_ERR_CODEC;
+      if (get_unsigned(in, binding.int_value, length)) return SNMP_ERR_CODEC;
       break;
     case kTagObjectIdentifier:
       if (ber_get_oid(in, binding.oid_value, length)) return SNMP_ERR_CODEC;
